When the session's waits for a window or for a geometry time out, the test log does not say which window, if any, was there instead. A timeout should leave a line on standard error with what was awaited and what was found, without changing what callers get back.

Both waits throw away what they learn. On a timeout waitWindow returns an empty XWindowInfo, and waitGeometry returns plain false, although waitGeometry has just read a position and size on every poll that found a window. Its XWindowInfo lives inside the loop body, so the last geometry is gone once the deadline passes. The settings test adds glowfield.err to its expectation, but that is the visualiser's own output and probably does not give the geometry as the X server sees it.

I print the explanation to std::cerr and leave the return values as they are. ADD_FAILURE would be the obvious alternative in a gtest fixture, but it would turn a timeout into a failure even for a caller that expects one. Whether a timeout is wrong is for the test to decide. Returning a richer result would change the declared signatures, which the tests rely on.

In waitGeometry I move g out of the loop and keep the result of the latest findWindow call beside it. The boolean matters because a window can be seen on one poll and be gone on the next, and then g still holds old values that must not be reported as current. In waitWindow I look once more with true after the deadline. That covers a window that stays full screen while the caller waits for a smaller one. A window that appears just after the deadline may be named too, but the returned id is still 0.

Take waitGeometry(20, 30, 400, 300) with the window staying at 0,0 in size 400x300. Today the caller gets false and nothing else. With the change it still gets false, and the log says "no window of 400x300 at 20,30 within 10000 ms, the last look found 400x300 at 0,0". A test should pin down the unchanged false and the id of 0, and could capture standard error with a short timeout to check the found and not-found wordings.

@@ -8,6 +8,7 @@
 #include "tests/e2e/session.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/exec/exec.h"
@@ -77,17 +78,30 @@
         if (findWindow(fullScreen, &w)) return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Looks once more for a window of either kind, to name one that fills the screen.
+    std::cerr << "no window" << (fullScreen ? "" : " smaller than the screen") << " within " << timeoutMs << " ms";
+    if (findWindow(true, &w)) std::cerr << ", but one of " << w.width << "x" << w.height << " at " << w.x << "," << w.y;
+    std::cerr << "\n";
     // The id is 0 on a timeout, which is what callers test for.
     return XWindowInfo{};
 }
 
 bool Session::waitGeometry(int x, int y, int w, int h, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    XWindowInfo g{};
+    bool found = false;
     while (std::chrono::steady_clock::now() < end) {
-        XWindowInfo g{};
         // Passes true so that a window filling the screen can match as well.
-        if (findWindow(true, &g) && g.x == x && g.y == y && g.width == w && g.height == h) return true;
+        found = findWindow(true, &g);
+        if (found && g.x == x && g.y == y && g.width == w && g.height == h) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Only a line for the log: whether a timeout is a failure is for the caller to say.
+    std::cerr << "no window of " << w << "x" << h << " at " << x << "," << y << " within " << timeoutMs << " ms, ";
+    if (found) {
+        std::cerr << "the last look found " << g.width << "x" << g.height << " at " << g.x << "," << g.y << "\n";
+    } else {
+        std::cerr << "the last look found none\n";
     }
     return false;
 }
